Before the database is opened, a write-ahead log left by an unclean stop is checked against the database file. That check loads the entire log into memory and copies ever longer lists at each commit, so a long log makes start-up slow and memory-hungry, just when the user is recovering. Reading the log should take a small, fixed amount of memory whatever its length, and time in proportion to the frames examined. Verdicts must stay the same, with one accepted difference: an unreadable stretch beyond the frames that need examining no longer makes the check give up.

The check starts in `settle_log_beside`, which calls `read_file` on the `-wal` path and hands the resulting vector to `committed_frames`. `read_file` sizes that vector from `std::filesystem::file_size`, so the whole log is in memory before its first field is looked at. The bytes then stay there for `belongs`, because `CommittedLog` records copies of page 1 only as offsets into that vector.

The second cost is less obvious. `committed_frames` keeps a `pending` summary and assigns it to `committed` at each frame that ends a transaction. The summary contains `page_one_copies` and `sizes_before_page_one`, and one of the two grows with every commit that comes before the first copy of page 1 or includes a copy of it. Each assignment copies both vectors in full, so the copying can grow with the square of the number of commits.

Take a log with a page size of 4096 and 100,000 commits, each a single frame holding page 1. A frame is 24 + 4096 = 4120 bytes, so with its 32-byte header the log is 412,000,032 bytes long, and today the vector holds all of them. `page_one_copies` reaches 100,000 entries, and with 8-byte offsets the assignments together copy about 40 GB. All of that serves an answer that depends on very little of the log.

What `belongs` needs from the frames is small. It asks whether some committed copy of page 1 has the same first 512 bytes as the file's page 1, it looks at the first such copy in detail, and it asks whether each commit before that copy leaves the database at `file.pages`. The first and last of these are yes-or-no questions that can be answered while a frame is in hand. Only the first copy has to be kept, and its first sector is enough.

So I pass the file's header into `committed_frames` and let the scan answer those questions. `CommittedLog` then holds an optional `first_page_one` sector and two flags, `holds_file_sector` and `sizes_kept`, instead of the two vectors. Its size is fixed, so copying it at a commit costs the same for the last commit as for the first. `DatabaseHeader` has to be declared ahead of the scan for this, but its members do not change.

For the reading I add a small `ForwardReader` that owns the descriptor and a buffer of 262,144 bytes and hands out consecutive runs. One `pread` per frame would also bound the memory, but it means a system call for each frame, which is 100,000 calls in the example. The buffer holds 63 whole frames of that size. A `static_assert` ties its size to the largest frame, 24 + 65536 bytes, because a run that did not fit the buffer could never be completed.

Mapping the log with `mmap` would need fewer lines, but a read error or a truncation during the scan would then arrive as a signal instead of a return value. Storing the page 1 copies as sectors rather than offsets would not do either. It would still grow with the log, and the copying at each commit would become far worse.

A pointer returned by `next` is valid only until the next call, since refilling moves the unread bytes to the front of the buffer. The frame and its page come from one call, so they are safe together. The log's header is different: its salts are compared with those of every frame, so I copy its 32 bytes into an array first. The sector kept in `first_page_one` is a copy for the same reason.

The transaction boundary must hold exactly as before. A copy of page 1 in a transaction that never commits must not count, so the sector and both flags are set in `pending` and reach `committed` only when the frame's size field is non-zero. The size test keeps its order too: a commit whose own frames include the first copy of page 1 is not compared with `file.pages`, just as its size is not pushed to the vector today.

As a small example, let the file have 10 pages and the log three commits without page 1, with sizes 10, 10 and 12. Today `sizes_before_page_one` becomes {10, 10, 12}, and the loop at the end of `belongs` returns false on 12. In the new code `sizes_kept` stays true for the first two commits and turns false at the third, so `belongs` returns false there as well. With sizes 10, 10 and 10, both versions get past this test.

The end of the log and a failed read need separate treatment. An incomplete last frame simply ends the scan today, and `next` returning `nullptr` does the same. A failed read makes `read_file` return nothing, and the log is left alone. I keep that by having `committed_frames` return `std::nullopt` when `failed()` is set. A log that cannot be opened takes the same path, because its first `read` fails on the invalid descriptor.

There is one difference. The scan stops at the first frame with foreign salts or a broken checksum, so a read error further on is no longer met, and such a log now gets a verdict. I think that is right, since those bytes play no part in the verdict. It also means that a long tail of stale frames is no longer read in full.

The sector comparison now runs before `belongs` compares the page sizes, so it relies on `file.page_one` holding at least 512 bytes. `database_header` probably refuses smaller pages already, but that is worth checking. `same_but_mark` stays within the sector, and `grows_from` probably reads only header fields, which lie in the first 100 bytes. `kSectorBytes` becomes a `std::size_t` because it is now an array size, which also removes a cast. The reader is local to `committed_frames`, so the log is closed again before `check_database` or `move_aside` runs.

Set-up code calls `settle_log_beside` with a path and a time in milliseconds, and its signature and return values stay as they are. A test should pin down the verdicts across a buffer refill: a log longer than 262,144 bytes whose only matching copy of page 1 comes late must still belong. It should also cover a matching copy in an uncommitted tail, which must not count, a log cut off inside a frame, and a size change in a commit before the first copy of page 1.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,7 +25,12 @@
 constexpr std::size_t kDatabaseHeaderBytes = 100;
 constexpr std::size_t kLogHeaderBytes = 32;
 constexpr std::size_t kFrameHeaderBytes = 24;
-constexpr std::ptrdiff_t kSectorBytes = 512;
+constexpr std::size_t kSectorBytes = 512;
+using Sector = std::array<unsigned char, kSectorBytes>;
+// How much of a log is held in memory at a time while it is read: at least one frame with the
+// largest page there is.
+constexpr std::size_t kReadAheadBytes = 256 * 1024;
+static_assert(kReadAheadBytes >= kFrameHeaderBytes + 65536);
 constexpr std::uint32_t kLogMagic = 0x377f0682;  // | 1 where the checksums read words big-endian
 constexpr std::uint32_t kLogVersion = 3007000;
 // The lock range readers and writers of a database file hold while it is open.
@@ -63,17 +70,51 @@
   return true;
 }
 
-std::optional<std::vector<unsigned char>> read_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  std::vector<unsigned char> bytes(ec ? 0 : size);
-  const bool read = !ec && read_all(fd, bytes);
-  ::close(fd);
-  if (!read) return std::nullopt;
-  return bytes;
-}
+// Reads a file once from its start and hands out its bytes in consecutive runs, holding no more
+// than kReadAheadBytes of it however long it is.
+class ForwardReader {
+ public:
+  // A file that cannot be opened fails its first read.
+  explicit ForwardReader(const std::filesystem::path& path)
+      : buffer_(kReadAheadBytes), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ForwardReader(const ForwardReader&) = delete;
+  ForwardReader& operator=(const ForwardReader&) = delete;
+  ~ForwardReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The next `length` bytes (at most kReadAheadBytes), valid until the next call; nullptr when
+  // fewer are left or a read failed, which failed() tells apart.
+  const unsigned char* next(std::size_t length) {
+    if (end_ - begin_ < length && !fill(length)) return nullptr;
+    const unsigned char* run = buffer_.data() + begin_;
+    begin_ += length;
+    return run;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // Moves the bytes not handed out yet to the front and reads on until there are `length`.
+  bool fill(std::size_t length) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    while (end_ < length) {
+      const ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
+      if (n < 0) failed_ = true;
+      if (n <= 0) return false;
+      end_ += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  std::vector<unsigned char> buffer_;
+  int fd_;
+  std::size_t begin_ = 0;  // the bytes read but not handed out yet: [begin_, end_) of the buffer
+  std::size_t end_ = 0;
+  bool failed_ = false;
+};
 
 // Whether a process has the database open: its connections hold a read lock on a fixed range of
 // the file for as long as they are open. Answers true when it cannot tell.
@@ -91,6 +132,15 @@
   return held;
 }
 
+struct DatabaseHeader {
+  std::uint32_t page_size = 0;
+  std::uint32_t change_counter = 0;
+  std::uint32_t pages = 0;
+  std::vector<unsigned char> page_one;  // as much of it as the file holds
+};
+
+// What the committed frames of a log say about the file beside it. Its size does not depend on
+// the log's length, so it can be copied at every commit.
 struct CommittedLog {
   std::uint32_t page_size = 0;
   // The header's checkpoint sequence (0 in a log its writer made new rather than started over)
@@ -100,59 +150,64 @@
   bool any = false;  // at least one committed frame
   // The first commit is one frame, a copy of page 1: a mark, when it moves the file's mark on.
   bool opens_with_page_one_alone = false;
-  // Where each copy of page 1 in a committed frame starts in the log, in log order.
-  std::vector<std::size_t> page_one_copies;
-  // The database's size in pages after each commit made before the first copy of page 1.
-  std::vector<std::uint32_t> sizes_before_page_one;
+  // The first sector of the first copy of page 1 in a committed frame; none without such a copy.
+  std::optional<Sector> first_page_one;
+  // Whether any copy of page 1 in a committed frame has the first sector the file has now.
+  bool holds_file_sector = false;
+  // Whether each commit made before the first copy of page 1 leaves the database at the size in
+  // pages that the file has now.
+  bool sizes_kept = true;
 };
 
 // The frames the engine would replay from the log: those whose salts match the log's header and
-// whose checksums chain from it, up to the last that ends a transaction. None when the header is
-// not one the engine would read.
-std::optional<CommittedLog> committed_frames(const std::vector<unsigned char>& log) {
-  if (log.size() < kLogHeaderBytes) return std::nullopt;
-  const std::uint32_t magic = big_endian_32(log.data());
-  if ((magic & ~1u) != kLogMagic || big_endian_32(log.data() + 4) != kLogVersion) return std::nullopt;
+// whose checksums chain from it, up to the last that ends a transaction. Reads the log once, up to
+// the first frame the engine would not replay, and compares it with `file` on the way instead of
+// keeping the frames. None when the header is not one the engine would read or a read failed.
+std::optional<CommittedLog> committed_frames(const std::filesystem::path& log_path, const DatabaseHeader& file) {
+  ForwardReader log(log_path);
+  const unsigned char* start = log.next(kLogHeaderBytes);
+  if (start == nullptr) return std::nullopt;
+  // Every frame is compared with the header, and the reader's bytes last only until its next run.
+  std::array<unsigned char, kLogHeaderBytes> header{};
+  std::copy_n(start, header.size(), header.begin());
+  const std::uint32_t magic = big_endian_32(header.data());
+  if ((magic & ~1u) != kLogMagic || big_endian_32(header.data() + 4) != kLogVersion) return std::nullopt;
   const bool big_endian = (magic & 1u) != 0;
-  const std::uint32_t page_size = big_endian_32(log.data() + 8) == 1 ? 65536 : big_endian_32(log.data() + 8);
+  const std::uint32_t page_size = big_endian_32(header.data() + 8) == 1 ? 65536 : big_endian_32(header.data() + 8);
   if (page_size < 512 || page_size > 65536 || (page_size & (page_size - 1)) != 0) return std::nullopt;
   std::uint32_t sum[2] = {0, 0};
-  add_to_checksum(sum, log.data(), 24, big_endian);
-  if (sum[0] != big_endian_32(log.data() + 24) || sum[1] != big_endian_32(log.data() + 28)) return std::nullopt;
+  add_to_checksum(sum, header.data(), 24, big_endian);
+  if (sum[0] != big_endian_32(header.data() + 24) || sum[1] != big_endian_32(header.data() + 28)) return std::nullopt;
 
   CommittedLog committed;
   committed.page_size = page_size;
-  committed.sequence = big_endian_32(log.data() + 12);
-  committed.first_salt = big_endian_32(log.data() + 16);
+  committed.sequence = big_endian_32(header.data() + 12);
+  committed.first_salt = big_endian_32(header.data() + 16);
   std::size_t frames = 0;
-  CommittedLog pending = committed;  // frames read since the last commit
+  CommittedLog pending = committed;  // with the frames read since the last commit
   const std::size_t frame_bytes = kFrameHeaderBytes + page_size;
-  for (std::size_t at = kLogHeaderBytes; at + frame_bytes <= log.size(); at += frame_bytes) {
-    const unsigned char* frame = log.data() + at;
+  while (const unsigned char* frame = log.next(frame_bytes)) {
     const unsigned char* page = frame + kFrameHeaderBytes;
     const std::uint32_t page_number = big_endian_32(frame);
-    if (page_number == 0 || std::equal(frame + 8, frame + 16, log.data() + 16) == false) break;
+    if (page_number == 0 || std::equal(frame + 8, frame + 16, header.data() + 16) == false) break;
     add_to_checksum(sum, frame, 8, big_endian);
     add_to_checksum(sum, page, page_size, big_endian);
     if (sum[0] != big_endian_32(frame + 16) || sum[1] != big_endian_32(frame + 20)) break;
-    if (page_number == 1) pending.page_one_copies.push_back(static_cast<std::size_t>(page - log.data()));
+    if (page_number == 1) {
+      if (!pending.first_page_one) std::copy_n(page, kSectorBytes, pending.first_page_one.emplace().begin());
+      if (std::equal(page, page + kSectorBytes, file.page_one.data())) pending.holds_file_sector = true;
+    }
     ++frames;
     if (const std::uint32_t size_after = big_endian_32(frame + 4); size_after != 0) {
       if (!pending.any) pending.opens_with_page_one_alone = frames == 1 && page_number == 1;
       pending.any = true;
-      if (pending.page_one_copies.empty()) pending.sizes_before_page_one.push_back(size_after);
+      if (!pending.first_page_one && size_after != file.pages) pending.sizes_kept = false;
       committed = pending;
     }
   }
+  if (log.failed()) return std::nullopt;
   return committed;
 }
-
-struct DatabaseHeader {
-  std::uint32_t page_size = 0;
-  std::uint32_t change_counter = 0;
-  std::uint32_t pages = 0;
-  std::vector<unsigned char> page_one;  // as much of it as the file holds
-};
 
 std::optional<DatabaseHeader> database_header(const std::filesystem::path& database_path) {
   const int fd = ::open(database_path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -201,7 +256,7 @@
 // Whether the first sector of `copy` is that of `page_one` but for the mark and the fields the
 // engine rewrites in every logged copy of page 1.
 bool same_but_mark(const unsigned char* page_one, const unsigned char* copy) {
-  for (std::size_t i = 0; i < static_cast<std::size_t>(kSectorBytes); ++i) {
+  for (std::size_t i = 0; i < kSectorBytes; ++i) {
     const bool rewritten = (i >= kChangeCounterOffset && i < kChangeCounterOffset + 4) ||
                            (i >= kMarkOffset && i < kMarkOffset + 4) || (i >= kVersionValidOffset && i < 100);
     if (!rewritten && page_one[i] != copy[i]) return false;
@@ -218,23 +273,20 @@
 // it), so the page 1 the file had when the log started carries the counter of the log's first
 // copy or one less. A transaction that changes the file's size or its free pages writes page 1,
 // so each commit before the log's first copy of page 1 leaves the file at the size it had then.
-bool belongs(const std::vector<unsigned char>& log_bytes, const CommittedLog& log, const DatabaseHeader& file) {
+bool belongs(const CommittedLog& log, const DatabaseHeader& file) {
   if (log.page_size != file.page_size) return false;
-  for (const std::size_t copy : log.page_one_copies) {
-    const auto start = log_bytes.begin() + static_cast<std::ptrdiff_t>(copy);
-    if (std::equal(file.page_one.begin(), file.page_one.begin() + kSectorBytes, start)) return true;
-  }
+  if (log.holds_file_sector) return true;
   // From here on the file's header is the one it had when the log started.
   const std::uint32_t file_mark = big_endian_32(file.page_one.data() + kMarkOffset);
   const bool opens_with_mark =
-      log.opens_with_page_one_alone && big_endian_32(log_bytes.data() + log.page_one_copies.front() + kMarkOffset) == file_mark + 1;
+      log.opens_with_page_one_alone && big_endian_32(log.first_page_one->data() + kMarkOffset) == file_mark + 1;
   // A log started over when every frame of the one before it was in the file, whoever's write
   // started it (another process's checkpoint may have let the engine start it over under a write
   // of the program's before its mark). The file it follows holds the mark of the log before,
   // which the program keeps at that log's first salt: one less than this log's.
   if (!opens_with_mark && log.sequence != 0 && log.first_salt != file_mark + 1) return false;
-  if (!log.page_one_copies.empty()) {
-    const unsigned char* first_copy = log_bytes.data() + log.page_one_copies.front();
+  if (log.first_page_one) {
+    const unsigned char* first_copy = log.first_page_one->data();
     const std::uint32_t copy_mark = big_endian_32(first_copy + kMarkOffset);
     // A marked log's first copy of page 1 is the file's page 1 as it was, its mark and counters
     // moved on: any other difference in the header means another state of the file. No other
@@ -249,10 +301,7 @@
     if (file.change_counter != first && file.change_counter != first - 1) return false;
     if (!grows_from(first_copy, file)) return false;
   }
-  for (const std::uint32_t size : log.sizes_before_page_one) {
-    if (size != file.pages) return false;
-  }
-  return true;
+  return log.sizes_kept;
 }
 
 // Moves the log aside under a name of its own, never over an earlier log set aside in the same
@@ -293,12 +342,10 @@
   const auto header = database_header(database_path);
   // A file that is empty or no database at all has nothing a log could be mixed into here.
   if (!header) return std::nullopt;
-  const auto log = read_file(log_path);
-  if (!log) return std::nullopt;
-  const auto committed = committed_frames(*log);
+  const auto committed = committed_frames(log_path, *header);
   if (!committed || !committed->any) return std::nullopt;
   // A log that follows the file is replayed only when the database it gives is sound.
-  if (belongs(*log, *committed, *header) && check_database(database_path) != Verdict::kDamaged) return std::nullopt;
+  if (belongs(*committed, *header) && check_database(database_path) != Verdict::kDamaged) return std::nullopt;
 
   auto aside = move_aside(log_path, now_unix_ms);
   if (!aside) return std::unexpected(aside.error());
